Some PrefStoreWritesTest cases do not fail cleanly when the store misbehaves. If the size limit in the full-disk test never takes hold, the child blocks while reporting its keys and the test hangs, because the parent reads only after the child has ended. If that child cannot open the store, its exit code comes without the reason. The transaction and KeepAside tests use a reopened store without checking that it opened, so a failed reopen can crash the test program. Such faults should end as ordinary test failures, and a child report larger than a pipe usually holds needs its own test.

The two tests that fork a child share one pattern. They create a pipe, call RunInChild, close the write end, and then read until the end of the data. RunInChild forks, runs the body and returns only after waitpid has collected the child. The parent therefore cannot read a single byte while the child is still writing.

That order is safe only while everything the child writes fits in the pipe's buffer, which is 64 KB by default on Linux. Once the buffer is full, the child's write blocks until somebody reads. The only reader is the parent, which sits in waitpid until the child exits. Neither process can move again.

In the full-disk test this is not far-fetched. The comment on the limit expects some fifty values of 5000 bytes to fit in 256 KB, out of 10000 tries. Each accepted key sends its name and a newline. Fifty keys make 10 messages of 5 bytes and 40 of 6 bytes, which is 290 bytes plus the failure line, so today's healthy run never notices the problem.

Now suppose the limit does not bite, for example because the store stops reporting a refused write. All 10000 keys are then acknowledged. Their messages take 50 bytes for big0 to big9, 540 for big10 to big99, 6300 for big100 to big999 and 72000 for the rest, which is 78890 bytes in total. With a 64 KB buffer the child stops somewhere past eight thousand keys, and the test hangs. Whatever the test checks about the number of keys afterwards is never reached, exactly in the situation where such a check matters.

The report needs a channel that accepts data without a reader. I use an anonymous temporary file from std::tmpfile, wrapped in a small class named ChildReport. With the same 10000 messages, the child writes 78890 bytes, exits with 0, and the parent reads all of them. The test can then go on to its own checks and fail with their text.

I consider keeping the pipe and draining it in a thread. The reader would have to start before RunInChild, so the process would fork while a second thread is running, and that is a poor base for a child that goes on to use SQLite. Changing RunInChild to read while it waits would widen a shared helper for the needs of these tests. Lowering the number of tries would only hide the dependence on the buffer size. The file avoids all of that.

One detail needs care: LimitFileSizes applies to every file the child writes, so the report now falls under the 256 KB limit as well, which a pipe does not. The full set of 78890 bytes is well below that limit, so the store's file hits it first or not at all. I state this next to the limit, because somebody who lowers the number later has to keep it in mind.

The child leaves through _exit, which does not flush stdio buffers. Write therefore goes straight to the file descriptor with write and treats a short write as a failure, as the present code does, so exit code 3 keeps its meaning. Reading uses pread with the length collected so far as the offset. Parent and child share the file position after the fork, and pread spares the parent from rewinding it.

The read-only directory test sends a single error text, so it is in little danger of filling a pipe. I still move it to the same class, because it repeats the same fragile order and the same descriptor handling. The child there may give up root before it writes, but the descriptor is open already, so its new user needs no access to the temporary folder. An empty error still writes zero bytes successfully, and the parent then gets an empty string as it does now.

The class also closes its file in the destructor. At present an early return between creating the pipe and the last close would leave descriptors open. ASSERT_TRUE on the report takes over from the check on pipe's return value, so a missing channel still stops the test before the fork.

The full-disk child has another quiet spot. It returns 2 both when PrefStore::Open fails and when the limit cannot be set, and it writes nothing in either case. The parent already prints the collected output beside the exit code, so I let the child write r.error when the store does not open. A bare 2 with empty output then points to the limit.

The other two tests have a different way of failing badly. Both reopen the store with OpenOk and dereference the result at once, one with GetString on logintime and the other with KeepAside. OpenOk probably returns a null pointer when the open fails, in which case the next line crashes and takes the remaining tests of the program with it. An ASSERT_TRUE(store) after each of these reopens ends just the one test, with the error that I expect OpenOk to have recorded.

The new behaviour deserves a test of its own, since the healthy full-disk run sends far too little to exercise it. The child sets the same 256 KB limit and writes the same 10000 messages, and the parent compares what it reads with what it expects. The test first confirms that the expected text is longer than 65536 bytes, so that it cannot quietly shrink into a case that a pipe would also pass. With a pipe in place of the file, this test would hang on a system with the usual buffer size.

I compare the sizes with EXPECT_EQ and the contents through a plain equality inside EXPECT_TRUE. Handing two texts of 10000 lines to EXPECT_EQ would make gtest work out a line-by-line difference on a mismatch, which is slow and useless here. The store itself is not touched by any of this, and the expectations in these places about stored values and error texts keep their present form.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PrefStore.h"
@@ -17,6 +19,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child of RunInChild tells its parent. RunInChild returns only after the child has ended,
+// so nobody reads while the child writes. A pipe would fill up and block the child for good; a
+// file takes it all.
+class ChildReport {
+ public:
+  ChildReport() : file_(std::tmpfile()) {}
+  ~ChildReport() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // For the child. Writes to the descriptor itself, since the child leaves by _exit, which drops
+  // whatever stdio still buffers.
+  bool Write(std::string_view text) {
+    return write(fileno(file_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // For the parent, once the child has ended. The two share one file position, so the offset is
+  // given with each read.
+  std::string ReadAll() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n;
+         (n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// As many keys as the full-disk test sends when its limit never bites, under that same limit.
+TEST(ChildReportTest, TakesMoreThanAPipeHoldsBeforeAnyoneReads) {
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected += "big" + std::to_string(i) + "\n";
+  }
+  ASSERT_GT(expected.size(), 65536u) << "a pipe would usually hold this much";
+  ChildReport report;
+  ASSERT_TRUE(report) << "no temporary file for the child's report";
+  const int code = RunInChild([&] {
+    if (!LimitFileSizes(256 * 1024)) {
+      return 2;
+    }
+    for (int i = 0; i < 10000; ++i) {
+      if (!report.Write("big" + std::to_string(i) + "\n")) {
+        return 3;
+      }
+    }
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  const std::string got = report.ReadAll();
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference over 10000 lines.
+  EXPECT_TRUE(got == expected);
+}
 
 class PrefStoreWritesTest : public ::testing::Test {
  protected:
@@ -55,6 +122,7 @@
   // one first. The reads then come from the file.
   store.reset();
   store = OpenOk();
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->GetString("logintime"), "-1");
   EXPECT_EQ(store->GetInt("totalcoins"), 1000);
   EXPECT_TRUE(store->SetInt("totalwins", 1)) << "single puts work again after the scope";
@@ -68,6 +136,7 @@
   // of GetString or GetInt would lose them.
   RawExec(File(), "INSERT INTO prefs VALUES('STAT', x'00ff10'), ('n', 2.5)");
   store = OpenOk();
+  ASSERT_TRUE(store);
   EXPECT_TRUE(store->KeepAside("STAT", "STAT.unreadable"));
   EXPECT_FALSE(store->KeepAside("n", "STAT.unreadable")) << "the first copy stays";
   EXPECT_FALSE(store->KeepAside("missing", "missing.unreadable")) << "nothing to copy";
@@ -87,14 +156,18 @@
     store->SetInt("totalcoins", 1234);
     store->SetString("STAT", std::string(3000, 's'));
   }
-  int acks[2];
-  ASSERT_EQ(pipe(acks), 0);
+  ChildReport acks;
+  ASSERT_TRUE(acks) << "no temporary file for the child's report";
   const int code = RunInChild([&] {
-    close(acks[0]);
     auto r = PrefStore::Open(File());
+    if (!r) {
+      acks.Write(r.error);
+      return 2;
+    }
     // The limit is set in the child, after Open, so the parent can still write to the same file
-    // later. 256 KB holds some fifty values of 5000 bytes, far fewer than the 10000 tries.
-    if (!r || !LimitFileSizes(256 * 1024)) {
+    // later. 256 KB holds some fifty values of 5000 bytes, far fewer than the 10000 tries. The
+    // limit covers the report too, but even 10000 keys take less than 80 KB there.
+    if (!LimitFileSizes(256 * 1024)) {
       return 2;
     }
     std::string failure;
@@ -106,23 +179,13 @@
       }
       // A key is acknowledged only after its put returned true, so the parent may hold the store
       // to every key it receives.
-      const std::string ack = key + "\n";
-      if (write(acks[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) {
+      if (!acks.Write(key + "\n")) {
         return 3;
       }
     }
-    const std::string last = "failure " + failure + "\n";
-    return write(acks[1], last.data(), last.size()) == static_cast<ssize_t>(last.size()) ? 0 : 3;
+    return acks.Write("failure " + failure + "\n") ? 0 : 3;
   });
-  // The parent must drop its own write end, or read would wait for more instead of reporting the
-  // end of the data.
-  close(acks[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(acks[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(acks[0]);
+  const std::string out = acks.ReadAll();
   ASSERT_EQ(code, 0) << out;
 
   std::vector<std::string> acked;
@@ -166,10 +229,10 @@
   // read-only one.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(data.c_str(), 0555), 0);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  // Opened before the child gives up root, so the child can write to it as any user.
+  ChildReport report;
+  ASSERT_TRUE(report) << "no temporary file for the child's report";
   const int code = RunInChild([&] {
-    close(report[0]);
     // The group goes first, because a process that has given up root may no longer change its
     // group. Exit code 2 marks a failure to switch.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -178,16 +241,9 @@
     const auto r = PrefStore::Open(data / PrefStore::kFileName);
     // If Open succeeds the report is empty, and the parent's search for the message fails.
     const std::string error = r ? "" : r.error;
-    return write(report[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0
-                                                                                              : 3;
+    return report.Write(error) ? 0 : 3;
   });
-  close(report[1]);
-  std::string error;
-  char buf[4096];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
-    error.append(buf, static_cast<std::size_t>(n));
-  }
-  close(report[0]);
+  const std::string error = report.ReadAll();
   ASSERT_EQ(code, 0);
   EXPECT_NE(error.find("the data directory " + data.string() + " is read-only"), std::string::npos)
       << error;
